Cutting a plain CStringU can lose a byte. When a piece taken with Mid or Right begins with the byte 0x80, that byte is taken for the UTF-8 marker, so Text leaves it out and GetByteLength is one too small. A one-byte piece even appears to have no text. The header promises the bytes that were asked for, so a piece should give back exactly the bytes that were cut, including a leading 0x80. Pieces that begin with any other byte, and pieces of UTF-8 text, should stay as they are.

Piece takes a substr of Text, the bytes behind the marker, and must turn it into stored bytes for the private constructor tagged with TStored. Today it chooses the route by IsUtf8 of the source alone. A slice of UTF-8 goes through gStoreMarked, while a slice of plain text is copied unchanged. The copy is only correct if the slice doesn't begin with the byte 0x80, and nothing in that line checks this.

A text counts as plain when its first stored byte is 7-bit, and that says nothing about the later bytes. TTextKind::Plain takes bytes as they are, so a plain text may well have 0x80 further in; in Windows-1252 that byte is the euro sign. When a cut puts this byte in front, the copied slice begins with kUtf8Marker. gBehindMarker then skips it as a marker, although it is part of the text.

Take the plain bytes 'a', 0x80, 'b'. Mid(1) cuts the slice 0x80, 'b', and the present line stores exactly these two bytes. Text of the result is then "b" and GetByteLength is 1, although two bytes were cut. Mid(1, 1) is worse: it stores the single byte 0x80, so Text is empty while IsEmpty of the base class still says false. With the new rule, Mid(1) stores 0x80, 0x80, 'b', and Text gives 0x80, 'b' with a length of 2. Mid(1, 1) stores 0x80, 0x80, and its Text is the one byte that was asked for.

The stored form therefore has to depend on the slice as well as on its source. A small helper, StoreSlice, sends the slice through gStoreMarked if the source is UTF-8 or if gIsStoredUtf8 holds for the slice itself, and copies it otherwise. gIsStoredUtf8 is the right question, because it is the same test that later decides how the result is read. gStoreMarked is already what UTF-8 slices use, and gNeedsMarker asks for a marker in front of a first byte of 0x80, so no second version of the marker rule appears here.

I could call gStoreMarked for every slice, which would be shorter. However, a plain slice such as 'b', 0x80 begins with a 7-bit byte and has a non-ASCII byte behind it, so it would probably get a marker and turn into UTF-8. That would change results which lose nothing today. I also don't want to repair this in the private constructor: it takes stored bytes unconverted, and there it can't tell a marker from a text byte of the same value.

The other cases keep their results. An empty slice of plain text fails gIsStoredUtf8 and stays empty. Left of a plain text begins with that text's own first byte, which is 7-bit, so it still takes the plain copy. For the plain bytes 'a', 0xE4, 'b', Mid(1) now goes through gStoreMarked, but 0xE4 is above 0x80 and needs no marker, so the stored bytes are 0xE4, 'b' as before. Such a piece reads as UTF-8 both before and after, because its first byte alone decides that.

For the affected pieces a caller sees one more byte in Text and in GetByteLength, and one more stored byte, so comparisons and hashes of those pieces differ as well. The fix depends on the marker byte itself needing a marker when it stands first in a text. gNeedsMarker is constexpr, so I state that dependency as a static_assert beside the existing ones. The comment at the top of the file should also say where slices now get their stored form.

A test should build the three bytes as TTextKind::Plain and check Text and GetByteLength for Mid(1), Mid(1, 1) and Right(2). It should also check that the 0xE4 slice keeps its stored bytes and that a slice beginning with a 7-bit byte stays plain. In the test source the literal has to be split after \x80, because a following 'b' would otherwise be read as another hexadecimal digit.

@@ -3,9 +3,10 @@
  * through StoreKind, which by TTextKind either keeps the bytes or hands them to a code-page or
  * UTF-8 storing helper, while 16-bit text goes through gStoreWide. Readers such as ToWide,
  * GetCharCount and the slicing methods work on Text, the bytes behind the marker, and branch on
- * IsUtf8. Appends and joins pass whole stored bytes, marker included, to gAppendStored, and slices
- * come back through the private constructor tagged with TStored, which takes bytes already in
- * stored form.
+ * IsUtf8. Appends and joins pass whole stored bytes, marker included, to gAppendStored. Slices get
+ * their stored form from StoreSlice, which looks at the byte that the cut puts in front, and come
+ * back through the private constructor tagged with TStored, which takes bytes already in stored
+ * form.
  */
 #include "foundation/StringU.h"
 
@@ -25,6 +26,9 @@
 // Moves have to stay noexcept, so that standard containers move CStringU values instead of copying
 // them when they grow.
 static_assert(std::is_nothrow_move_constructible_v<CStringU>);
+// A text whose own first byte has the value of the marker needs a marker in front of it, or Text
+// would skip that byte. StoreSlice relies on this.
+static_assert(gNeedsMarker(std::string_view(&kUtf8Marker, 1)));
 
 // An empty tag; passing one is the only way to reach the private constructor that takes stored
 // bytes unconverted.
@@ -64,6 +68,20 @@
     rsStored = sText;
 }
 
+// Gives the stored form of sSlice, a part of the Text of a CStringU; bUtf8 tells whether that whole
+// text is UTF-8. A plain text is only known to begin with a 7-bit byte, so a cut further in may put
+// a byte with its top bit set in front. The slice is then read as UTF-8, whatever it came from, and
+// has to keep the marker rule: the slice 0x80, 'b' is stored as 0x80, 0x80, 'b'.
+std::string StoreSlice(std::string_view sSlice, bool bUtf8)
+{
+    if (bUtf8 || gIsStoredUtf8(sSlice)) {
+        return gStoreMarked(sSlice);
+    }
+    // The first byte is 7-bit or there is none, so the bytes are read as plain again. They get no
+    // marker, even where a later byte isn't 7-bit.
+    return std::string(sSlice);
+}
+
 } // namespace
 
 // Bytes are taken as they stand, marker included, with no check or conversion, so callers must
@@ -193,9 +211,9 @@
     // substr would throw if nFirst were past the size; every caller clamps it first, and substr
     // itself limits nCount to what is left.
     const std::string_view sPiece = Text().substr(nFirst, nCount);
-    // A UTF-8 slice gets its stored form worked out again by gStoreMarked; a plain slice is stored
-    // as it is.
-    return {IsUtf8() ? gStoreMarked(sPiece) : std::string(sPiece), TStored()};
+    // The stored form depends on the slice as well as on this text: Mid(1) of the plain bytes 'a',
+    // 0x80, 'b' begins with the byte of the marker, and Text of the result has to give it back.
+    return {StoreSlice(sPiece, IsUtf8()), TStored()};
 }
 
 CStringU CStringU::Left(int nCount) const
